A receiver's DKIM or SPF statement can be set beside the wrong local check, which gives a false caution or a false agreement. When several signatures share the domain a DKIM statement names, only the first is considered, even if another came out as the server says. A statement that names only header.i finds nothing when that domain lies below the signing domain. An SPF statement about the HELO name alone is judged by the envelope domain's result. Compare each with what it may really be about, caution only when all possible DKIM signatures oppose it, and name their differing results.

The remarks on the receiver's statements are only useful if each statement is set beside the local check of the same thing. Both the report window and the text report take their lines from receiverRemarks, so a wrong pairing shows up in either of them. A caution there tells a person that the server and this program contradict each other, which is a serious thing to say by mistake. I see three ways in which the pairing goes wrong today, two for DKIM and one for SPF.

The first is in signatureMeant. It returns one pointer, found with std::ranges::find_if, so it yields the first signature whose domain equals the one in the statement and whose selector equals header.s when that is given. When header.s is absent and a domain signed twice, the second signature is never looked at. Signing twice is ordinary practice, for instance with an RSA key and an Ed25519 key under two selectors.

Take a report with two signatures of example.org, the first with status pass and the second with headersChanged. The server writes dkim=fail with header.d=example.org. Today the first signature is chosen, holds is true and saysFail is true, so contradicts is set and the line becomes a caution. Yet the second signature is broken here too, and the server most likely means that one. If the same field also has a dkim=pass statement for example.org, the two statements describe exactly what was found here, and one of them is still flagged.

The mistake also runs the other way. If the first signature is bodyChanged and the second is keyNotPublished, dkim=pass is called a contradiction because only the first counts. The server may have checked the second while its key was still published, and a missing key is a status that this code deliberately treats as neither agreeing nor contradicting. The statement does not say which signature it means, so the caution claims more than we know.

The second problem is the fallback to header.i. The code strips everything up to the last '@' and compares the rest with signature.domain, which is d=. But RFC 6376 allows the domain in i= to be a subdomain of d=. For a signature with d=example.org and i=@news.example.org, a statement with only header.i=@news.example.org matches nothing, so dkimCounterpart returns std::nullopt and the statement gets no comparison at all. DKIMResult already keeps i= in its identity member, so the information is there and simply goes unused.

The third problem is in spfCounterpart. It compares every SPF statement with report.spf, whose domain is the envelope domain. A server may also report a check of the HELO name, with smtp.helo and no smtp.mailfrom. If it says spf=fail with smtp.helo=mail.example.net while the envelope domain example.org passes here, ours is SPFResult::pass and theirs is "fail", so contradicts is true. Those are two answers to two questions, and they can both be right.

For DKIM I replace the single pointer with a list of candidates. signaturesMeant collects every signature that fits the domain and, when given, the selector. A statement that names no domain keeps its present rule: it is matched only when exactly one signature was checked here. I considered treating all signatures as candidates in that case too, but with several unrelated signers almost any statement would find something to agree with, and such an agreement would mean very little.

When only header.i is there, a signature fits if the named domain equals either its d= or the domain of its identity. Keeping the d= comparison means that whatever matches today still matches. I prefer this to accepting any subdomain of d=, because a suffix test would pair a statement with a signature whose i= names some other subdomain. When header.d is present it alone decides the domain, as it does now.

Two further properties can tell candidates apart: header.i, when it stands beside header.d or when both d= and i= produced matches, and header.a, which names the algorithm. I use them only as preferences. If at least one candidate fits, the others drop out, and if none fits, the list stays as it was. Making them strict conditions would lose comparisons that work today whenever a server writes such a property a little differently. For the double signature above, header.a=ed25519-sha256 is enough to pick the right one.

The flags then follow from what the list can prove. The statement agrees when any candidate came out as it says, and it contradicts only when every candidate is the opposite. With one candidate both rules reduce to the present conditions, so the usual message with one signature for each domain gets the same flags. The flags cannot both be set: if a fail statement contradicts, all candidates hold, so none is broken and the agreement rule cannot apply, and the same reasoning covers a pass statement. In the first example the fail statement now agrees through the second signature, and in the bodyChanged and keyNotPublished example the pass statement gets neither flag.

Without agreement, the line shows the local label, and with several candidates there may be more than one. Showing only the first would hide the very reason why there is no caution. I therefore join the different labels with Reader's addTo, which is made for such lists, and I leave out repeats so that two signatures with the same outcome still read as one label. I compare the label texts rather than the statuses, since two statuses may share a label. This needs no new sentence, so the catalogues should need nothing new either.

For SPF I return std::nullopt when the statement has smtp.helo, has no smtp.mailfrom, and the HELO name differs from report.spf.domain. The statement then has no counterpart, which is honest, because nothing was checked here on that name. When the two names are equal, ignoring case, the comparison stays, since the same domain was judged. It also stays when the report has no domain, because then nothing shows that the names differ. A statement with both properties is still compared, because it names the envelope sender as well.

One lifetime detail matters here. The domain helper returns a std::string_view, and the identity helper chooses between *signature.identity and signature.domain. Both are std::string lvalues of the same constness, so the conditional expression makes no temporary, and the view stays valid as long as the report does. The candidate pointers likewise point into report.dkim, which outlives the comparison.

Tests should pin down the two example.org signatures with pass and headersChanged: both dkim=pass and dkim=fail agree, and neither carries a caution. A pass statement against bodyChanged and keyNotPublished should give both labels and no caution, while one against bodyChanged and headersChanged should still give a caution. Further cases are header.i=@news.example.org against d=example.org with that identity, header.a choosing between two algorithms, and an SPF statement with only smtp.helo, once with a foreign name and once with the envelope domain itself. The existing expectations in FindingsTests should hold, though I still have to check whether any of them uses two signatures of one domain.

@@ -2,7 +2,9 @@
  * Turns the topmost Authentication-Results field into remarks. An opening line names the server.
  * At most 50 method statements follow, each with what was found here on the same question. A
  * closing line says that anyone can write such a field. counterpart routes each statement by its
- * method name to one of four comparisons, each giving the local label and two flags. methodRemark
+ * method name to one of four comparisons, each giving the local label and two flags. A DKIM
+ * statement is compared with every signature that it may be about; an SPF statement on the name
+ * that the server gave itself has no counterpart where another domain was judged here. methodRemark
  * turns agreement into "the same was found here" and any other outcome into the local label, with
  * a caution only when the results oppose each other; a statement with no local counterpart stands
  * alone.
@@ -34,6 +36,12 @@
         if (each.name == name) return each.text;
     }
     return {};
+}
+
+/// What follows the last '@' of an address or an identity; the whole text when it has none.
+std::string_view domainPart(std::string_view text) {
+    const auto at = text.rfind('@');
+    return at == std::string_view::npos ? text : text.substr(at + 1);
 }
 
 /// "dkim=pass (header.d=example.org)", with the properties that tell whom it is about.
@@ -52,50 +60,105 @@
 
 /// What was found here on the same question.
 struct Counterpart {
-    std::string label = {};
-    // With neither flag set the results differ without being opposite, as neutral against pass;
-    // the line then shows the local label but gets no caution.
+    std::string label = {};  ///< of several signatures, each different one: "a, b"
+    // With neither flag set the results differ without being opposite, as neutral against pass, or
+    // only some of the signatures that may be meant are the opposite; the line then shows the local
+    // label but gets no caution.
     bool agrees = false;
     bool contradicts = false;
 };
 
-/// The signature that a statement is about: the one of the domain it names, else the only one there is.
-const DKIMResult* signatureMeant(const Method& method, const std::vector<DKIMResult>& signatures) {
-    std::string_view domain = property(method, "header.d");
-    if (domain.empty()) domain = property(method, "header.i");
-    // Of header.i only what follows its last '@' is kept as the domain.
-    if (const auto at = domain.rfind('@'); at != std::string_view::npos) domain.remove_prefix(at + 1);
+/// The domain of a signature's `i=`, which may lie below that of `d=`; without an `i=` it is `d=` itself.
+std::string_view identityDomain(const DKIMResult& signature) {
+    return domainPart(signature.identity ? *signature.identity : signature.domain);
+}
+
+/// Keeps only the signatures that fit, but all of them when none does: for properties that help to choose
+/// and yet rule nothing out.
+template <typename Fits>
+void prefer(std::vector<const DKIMResult*>& signatures, Fits fits) {
+    if (std::ranges::none_of(signatures, fits)) return;
+    std::erase_if(signatures, [&](const DKIMResult* each) { return !fits(each); });
+}
+
+/// The labels of some signatures, at least one, each different label once: "a, b".
+std::string labelsOf(const std::vector<const DKIMResult*>& signatures, const Reader& reader) {
+    std::vector<std::string> labels;
+    for (const DKIMResult* each : signatures) {
+        const std::string text = label(each->status, reader);
+        if (std::ranges::find(labels, text) == labels.end()) labels.push_back(text);
+    }
+    std::string list = labels.front();
+    for (const std::string& each : std::views::drop(labels, 1)) reader.addTo(list, each);
+    return list;
+}
+
+/// The signatures that a statement may be about: those of the domain it names, else the only one there is.
+std::vector<const DKIMResult*> signaturesMeant(const Method& method,
+                                               const std::vector<DKIMResult>& signatures) {
+    const std::string_view signer = property(method, "header.d");
+    const std::string_view identity = property(method, "header.i");
+    const std::string_view domain = domainPart(signer.empty() ? identity : signer);
+    std::vector<const DKIMResult*> meant;
     // A statement that names no domain is matched only when exactly one signature was checked
     // here.
-    if (domain.empty()) return signatures.size() == 1 ? &signatures.front() : nullptr;
-    // Domains compare without case; a header.s, when given, must match the selector as well, and
-    // the first signature that meets both is taken.
-    const auto meant = std::ranges::find_if(signatures, [&](const DKIMResult& signature) {
-        return equalsIgnoringCase(signature.domain, domain) &&
-               (property(method, "header.s").empty() ||
-                equalsIgnoringCase(property(method, "header.s"), signature.selector));
-    });
-    return meant == signatures.end() ? nullptr : &*meant;
+    if (domain.empty()) {
+        if (signatures.size() == 1) meant.push_back(&signatures.front());
+        return meant;
+    }
+    // Domains compare without case; one that comes from header.i may also be that of the
+    // signature's identity. A header.s, when given, must match the selector as well.
+    const std::string_view selector = property(method, "header.s");
+    for (const DKIMResult& signature : signatures) {
+        const bool isOfDomain = equalsIgnoringCase(signature.domain, domain) ||
+                                (signer.empty() && equalsIgnoringCase(identityDomain(signature), domain));
+        if (isOfDomain && (selector.empty() || equalsIgnoringCase(selector, signature.selector)))
+            meant.push_back(&signature);
+    }
+    // Of several, the identity and the algorithm may tell which one is meant.
+    if (!identity.empty()) {
+        prefer(meant, [&](const DKIMResult* each) {
+            return equalsIgnoringCase(identityDomain(*each), domainPart(identity));
+        });
+    }
+    if (const std::string_view algorithm = property(method, "header.a"); !algorithm.empty()) {
+        prefer(meant, [&](const DKIMResult* each) { return equalsIgnoringCase(each->algorithm, algorithm); });
+    }
+    return meant;
 }
 
 std::optional<Counterpart> dkimCounterpart(const Method& method, const ProofReport& report,
                                            const Reader& reader) {
     using Status = DKIMResult::Status;
-    const DKIMResult* ours = signatureMeant(method, report.dkim);
-    if (!ours) return std::nullopt;
-    const bool holds = ours->status == Status::pass;
+    const std::vector<const DKIMResult*> meant = signaturesMeant(method, report.dkim);
+    if (meant.empty()) return std::nullopt;
+    const auto holds = [](const DKIMResult* each) { return each->status == Status::pass; };
     // Other statuses, such as a missing key, neither agree nor contradict, whatever the field
     // says.
-    const bool isBroken = ours->status == Status::bodyChanged || ours->status == Status::headersChanged;
+    const auto isBroken = [](const DKIMResult* each) {
+        return each->status == Status::bodyChanged || each->status == Status::headersChanged;
+    };
     const bool saysPass = method.result == "pass", saysFail = method.result == "fail";
-    return Counterpart{label(ours->status, reader), (holds && saysPass) || (isBroken && saysFail),
-                       (holds && saysFail) || (isBroken && saysPass)};
+    // Any of several may be the one that is meant: it is enough that one came out as the field
+    // says, and a contradiction takes all of them.
+    const bool agrees = (saysPass && std::ranges::any_of(meant, holds)) ||
+                        (saysFail && std::ranges::any_of(meant, isBroken));
+    const bool contradicts = (saysFail && std::ranges::all_of(meant, holds)) ||
+                             (saysPass && std::ranges::all_of(meant, isBroken));
+    return Counterpart{labelsOf(meant, reader), agrees, contradicts};
 }
 
 std::optional<Counterpart> spfCounterpart(const Method& method, const ProofReport& report,
                                           const Reader& reader) {
     const auto* judged = std::get_if<SPFFinding::Status::Judged>(&report.spf.status.value);
     if (!judged) return std::nullopt;
+    // The envelope's domain is judged here. A statement that gives only smtp.helo is about the name
+    // that the server gave itself: another question, unless the two names are the same.
+    const std::string_view helo = property(method, "smtp.helo");
+    const bool isAboutHelo = !helo.empty() && property(method, "smtp.mailfrom").empty();
+    if (isAboutHelo && report.spf.domain && !equalsIgnoringCase(helo, *report.spf.domain)) {
+        return std::nullopt;
+    }
     const SPFResult ours = judged->result;
     // hardfail counts as fail; agreement is a match with the local result's name, and only pass
     // against fail or softfail, either way round, contradicts.
